The fields of the power records that hold a point in time, such as `hourtime` and `start`, can only be set as a raw count of seconds since 1970. Nobody can read or type such a number without a converter, and the seeded defaults have the same problem. Let these fields also take a UTC time written as `2026-01-03T00:01:00Z`, or a date alone as `2026-01-03`, meaning midnight. Impossible dates and times beyond the 4-byte field must be refused. Plain numbers must keep working, other fields must not accept dates, and the defaults must store the same values as today.

`SetPowerField` sends the value of every field that is not an 8-byte text through `ParseNumber` with a maximum derived from the field's width. That is right for watts and amps, but it is also the only way to enter a point in time. The seeds show the result: `hourtime` of the `min` record is `"1767398460"`, and `start` of the totals is `"1767225600"`. Neither number tells a reader which day it means.

`kivctl power` goes through the same function, because it passes the name in front of the equals sign of each argument to `SetPowerField`. Somebody who wants to simulate a peak on a certain day therefore has to convert the date elsewhere first. If `SetPowerField` understands a written time, the command and the defaults both gain it, and the command needs no change of its own. The text has no equals sign in it, so splitting the argument is probably unaffected.

The first question is which fields count as times. Width cannot decide it, because `cuml` in the totals is 4 bytes wide as well and holds a cumulative value, not a time. A flag in `PowerFieldSpec` would be the most direct marking, but that struct is declared in the header, and I want to keep its shape as it is. A short list of names next to the layouts does the job: `start`, `peakamptime`, `peaktime`, `hourtime`, `daytime` and `weektime`.

I also consider testing whether the name ends in "time". That misses `start`, and it would silently pick up any later field that happens to end that way, such as a duration. An explicit list has the opposite weakness: a new time field has to be entered in it. If somebody forgets, the field still takes numbers, which is a mild failure, and the comment at the list says what belongs there.

For the format I take one fixed shape, `YYYY-MM-DDTHH:MM:SSZ`, plus its first ten characters alone for midnight. The trailing `Z` is required in the long form, so that nobody mistakes the value for local time. Other offsets, fractions of a second and a blank instead of the `T` are refused. A simulator's setting needs one clear notation more than it needs a tolerant parser.

The conversion could use the C library, but `mktime` works in local time and the UTC counterpart is not in the C++ standard. The calendar types in `chrono` need C++20, and I do not want to rest on that version here. Counting the days is short enough to write out: whole years from 1970, then the whole months of the given year, then the day. The loop runs over at most a few thousand years even for the year 9999, so speed is no concern.

The order of the two parsers matters for compatibility. `ParseNumber` still goes first, and the written form is tried only when it finds no number and the field is a time. A decimal or 0x-hex value that is accepted today therefore yields exactly the same result. This also means that `20260103` without hyphens stays a plain count of seconds, which is what it means now.

Take `hourtime` with the value `2026-01-03T00:01:00Z`. `ParseNumber` returns `nullopt` for a malformed number, so the present lines return false. With the new lines, the years 1970 to 2025 give 20454 days, and the two days before January 3 bring this to 20456. Multiplied by 86400 that is 1767398400, and the one minute makes it 1767398460. The loop that puts the low byte first then stores 3C 5C 58 69, the same bytes that the number `1767398460` produces.

The second example is `2026-02-29`. It has the right shape, but 2026 is not a leap year, so `DaysInMonth` gives 28 and the value is refused. Checking only that the day is at most 31 would turn this into March 1 without a word, which is worse than an error. The same date in 2028 is accepted. The full leap year rule is needed as well, because 2100 lies inside the range of the field and is not a leap year.

The upper limit comes from the 4 bytes. The last time that fits is `2106-02-07T06:28:15Z`, which is 0xFFFFFFFF, and one second later must be refused instead of wrapping to 0. I therefore add up the seconds in 64 bits and compare before narrowing. Years before 1970 are refused too, because the stored value is unsigned. An hour of 24 and a leap second written as 60 are also refused.

A refused time takes the same path as a refused number: the optional stays empty and the function returns false. The comment above the function already promises that every failure returns before the `Set`, and this holds for the new case, because the written form is handled before the existing check of `v`. No new error text or return value is needed.

The seeds are the obvious first user, so I write their times as dates. `1767225600` becomes `2026-01-01`, `1767312000` becomes `2026-01-02`, `1767398400` becomes `2026-01-03`, and `1767398460` becomes `2026-01-03T00:01:00Z`. The stored bytes stay the same, so nothing that reads the defaults should notice. It does need care, because `PowerDefaults` drops the result of `SetPowerField`, and a mistyped date would leave its field at 0 in a new record.

A test should therefore pin the seeded records byte for byte, above all the `min` record, whose times use the long form. It should set a time once as a number and once as text and compare the two records. It should check the last accepted second in 2106 and the one after it, February 29 in 2026, 2028 and 2100, and a long form without the `Z`. Finally, it should confirm that `cuml` still refuses a date and that the stored record is unchanged after a refusal.

@@ -2,12 +2,14 @@
  * Describes each power record as named fields at fixed byte offsets and writes single fields by
  * name. FindPowerRecord gives the layout for a kind; SetPowerField then reads the record from the
  * area, changes the field's bytes and stores the whole record again. PowerDefaults seeds through
- * the same two calls, so defaults and later settings share one encoding.
+ * the same two calls, so defaults and later settings share one encoding. A field that holds a point
+ * in time takes a UTC date or date and time as well as the number of seconds since 1970 it stores.
  */
 #include "power.hpp"
 
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace kivsim::kiv {
 
@@ -31,6 +33,12 @@
 constexpr PowerFieldSpec kPsu[] = {{"in", 0, 2},   {"amps", 2, 2}, {"fw", 10, 8},
                                    {"type", 18, 1}, {"out", 19, 2}, {"status", 21, 1}};
 
+// The fields that hold a point in time, in seconds since 1970 UTC. The width does not tell them
+// apart: cuml is 4 bytes wide too, but a cumulative value. A new time field has to be listed here
+// to be settable as a date.
+constexpr std::string_view kTimeFields[] = {"start",    "peakamptime", "peaktime",
+                                            "hourtime", "daytime",     "weektime"};
+
 // Takes the field count from the array itself, so the two cannot drift apart.
 #define POWER_FIELDS(table) table, std::size(table)
 // The parameter numbers are decimal here: 234 to 237 are 0xEA to 0xED in raw.cpp. SetPowerCap and
@@ -48,6 +56,54 @@
 };
 #undef POWER_FIELDS
 
+bool IsTimeField(const PowerFieldSpec& field) {
+    for (std::string_view name : kTimeFields)
+        if (name == field.name) return true;
+    return false;
+}
+
+bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` counts from 1.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Seconds since 1970 of "YYYY-MM-DDTHH:MM:SSZ", or of "YYYY-MM-DD" for midnight UTC; nullopt when
+// malformed, not in the calendar or outside 32 bits (the last is 2106-02-07T06:28:15Z).
+std::optional<uint32_t> ParseUtcTime(std::string_view text) {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+    constexpr size_t kDateLength = 10;
+    if (text.size() != kShape.size() && text.size() != kDateLength) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+    }
+    const auto number = [text](size_t at, size_t count) {
+        unsigned n = 0;
+        for (char c : text.substr(at, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+        return n;
+    };
+
+    const unsigned year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    if (year < 1970 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    uint64_t days = day - 1;
+    for (unsigned y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+    for (unsigned m = 1; m < month; ++m) days += DaysInMonth(year, m);
+
+    uint64_t seconds = days * 86400;
+    if (text.size() == kShape.size()) {
+        const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        seconds += hour * 3600 + minute * 60 + second;
+    }
+    if (seconds > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<uint32_t>(seconds);
+}
+
 }  // namespace
 
 const PowerRecordSpec* FindPowerRecord(std::string_view kind) {
@@ -61,7 +117,8 @@
 }
 
 // Every failure returns before the Set at the end, so a refused value leaves the stored record as
-// it was.
+// it was. A time field takes a number or the text that ParseUtcTime reads; both store the same
+// seconds.
 bool SetPowerField(Area& a, const PowerRecordSpec& spec, unsigned instance, std::string_view name,
                    std::string_view value) {
     const PowerFieldSpec* field = nullptr;
@@ -82,6 +139,8 @@
         // gives 65535.
         const uint32_t max = field->width == 4 ? 0xFFFFFFFFu : (1u << (8 * field->width)) - 1;
         auto v = ParseNumber(value, max);
+        // The number goes first, so digits without hyphens always count as seconds.
+        if (!v && IsTimeField(*field)) v = ParseUtcTime(value);
         if (!v) return false;
         // The low byte goes first: a cap of 350 is 0x015E and is stored as 5E 01.
         for (unsigned i = 0; i < field->width; ++i) record[field->offset + i] = static_cast<uint8_t>(*v >> (8 * i));
@@ -112,10 +171,12 @@
         {"psu", 1, "in", "750"},         {"psu", 1, "out", "700"},          {"psu", 1, "amps", "6"},
         {"psu", 1, "fw", "00.0D.3A"},    {"psu", 1, "status", "1"},         {"psu", 2, "in", "750"},
         {"psu", 2, "out", "700"},        {"psu", 2, "amps", "5"},           {"psu", 2, "fw", "00.0D.3A"},
-        {"psu", 2, "status", "1"},       {"totals", 1, "start", "1767225600"},
-        {"totals", 1, "peaktime", "1767312000"},                            {"totals", 1, "peakamptime", "1767312000"},
-        {"max", 0, "hourtime", "1767398400"}, {"max", 0, "daytime", "1767398400"}, {"max", 0, "weektime", "1767312000"},
-        {"min", 0, "hourtime", "1767398460"}, {"min", 0, "daytime", "1767398460"}, {"min", 0, "weektime", "1767398460"},
+        {"psu", 2, "status", "1"},       {"totals", 1, "start", "2026-01-01"},
+        {"totals", 1, "peaktime", "2026-01-02"},                            {"totals", 1, "peakamptime", "2026-01-02"},
+        {"max", 0, "hourtime", "2026-01-03"}, {"max", 0, "daytime", "2026-01-03"}, {"max", 0, "weektime", "2026-01-02"},
+        {"min", 0, "hourtime", "2026-01-03T00:01:00Z"},
+        {"min", 0, "daytime", "2026-01-03T00:01:00Z"},
+        {"min", 0, "weektime", "2026-01-03T00:01:00Z"},
     };
     // The lookup is dereferenced and the result dropped, so each kind must be in kRecords, and a
     // misspelt field would go unset without notice. In an existing record only the seeded fields
